Each case of the family-r halftone benchmark reports one ns_per_ink_pixel figure per input pattern. The timed iteration behind that figure also contains a page start, in which the element sets up its routine, so nobody can tell how much of the figure is set-up and how much is halftoning. Please add one extra entry per case, named page_start after the case name, that times the page start alone and reports it in the same ns_per_ink_pixel unit, so that it can be compared directly with the row figures. Existing entry names and their figures must keep their meaning.

The header comment says that one iteration is 64 rows and that ns_per_ink_pixel is the time per ink per output pixel. That is not the whole of what is timed. TimeRows, which Run calls, sends the page start again inside its timed loop before it pushes the rows, so that each iteration begins from the same page state. The set-up cost is therefore spread over the ink pixels of 64 rows and looks like diffusion cost.

This matters because the page start is real work: the element builds a routine for the page, lets it allocate its error rows and sizes the output row. A real page probably has far more than 64 rows, so the set-up weighs more in this benchmark than it does in printing. When two routines are compared, a difference in allocation could be mistaken for a difference in the inner loop, and nothing in the present output helps to separate the two.

One option is to take the page start out of the timed loop. That loop belongs to the rig shared by both print-head platforms, and changing it would shift the meaning of every existing figure. Pausing the timer around the page start has the same drawback and adds overhead of its own to each iteration. I prefer to leave the row entries as they are and measure the page start separately, so that older figures stay comparable and the set-up share becomes a number that can be subtracted.

For the subtraction to be direct, both kinds of entry need the same denominator. At present the denominator is computed inside Run, from kLines, kWidth and either outputPerInput or repeat times inks. I move the page properties, the first page start, the refusal check and that counter into one helper, SetUpPage, which Run and the new RunPageStart both call. Two copies of the formula could drift apart, for instance when a case with an unusual outputPerInput is added, and the subtraction would then be silently wrong.

The arithmetic is easy to follow for K2_100, which has one ink and no outputPerInput. The 64 rows of 4822 pixels give 308,608 input pixels. If the routine's mPixelRepeat is 2, for example, the denominator is 617,216 ink pixels. Under the present lines a row iteration that takes 1,000 microseconds reports about 1.62 ns, with no hint of what the set-up contributes. With the new entry, a page start that takes, say, 30 microseconds reports about 0.05 ns beside it, so about 1.57 ns belongs to the rows. The row entry itself still reports 1.62 ns, because its numerator and denominator are both unchanged. These times are only illustrations.

The counter is now set before the timed loop instead of after it. That is safe, because a counter with the kIsIterationInvariantRate and kInvert flags holds only the raw amount, and the library applies the iterations and the elapsed time once the run is over. The early position also suits the lifetime of the routine: mPixelRepeat has to be read while the routine exists, and the element deletes the routine at the page end. SetUpPage reads it straight after the page start has been accepted, as Run does today.

The new loop does nothing but send the same page start to the element again, exactly as the row loop does at the top of each iteration. It checks the result every time. A page that is accepted once and refused later would otherwise produce a very fast and meaningless figure, so the run is skipped with an error, in line with the file's rule that a bad run is reported as an error. The check is a single comparison and should be negligible beside the set-up. After the loop I send a QEndPage, so the element finishes its page as it does after the rows.

The page start does not depend on the contone data, so one entry per case is enough, and repeating it for flat, ramp and noise would only lengthen the run. It is registered after the case's three patterns, in microseconds like them. The existing names do not change. A filter on a bare case name will now also select the page_start entry, which seems right to me, since the two figures are meant to be read together. The new entry has no out_hash_low, because a page start produces no binary rows to hash.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Each case should list exactly one page_start entry, none of these entries should report an error, and each figure should come out below the row figures of the same case. The header comment also has to say that the rows carry a page start with them, because a reader would otherwise not know why the extra entry exists or what to subtract it from.

@@ -4,6 +4,11 @@
 // output pixel and pass. The first iteration's output hash is kept and
 // every later one must match it (a run that computes something else is
 // reported as an error, not as a figure).
+//
+// Every iteration begins with a page start, whose time the row figures
+// include. The "page_start" entry of each case times that message alone; its
+// "ns_per_ink_pixel" is spread over the ink pixels of the same 64 rows, so
+// it can be subtracted from the row figures of the case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +39,25 @@
   unsigned outputPerInput = 0;
 };
 
+// Hands the element the case's page start and sets "ns_per_ink_pixel" for
+// iterations that stand for kLines rows of the page. False, with the run
+// skipped, when the page is refused.
+bool SetUpPage(benchmark::State& state, const Case& c, hollund_halftone::EHalftoneModule& element, QStartPage& page) {
+  page.m_Properties.SetProperty("PrintableWidth", kWidth);
+  page.m_Properties.SetProperty("HorizontalInputResolution", c.resolution);
+  page.m_Properties.SetProperty("DovoVovo", c.dovoVovo);
+  page.m_DescriptorBlock.SetProperty("CMYKBinaryDescriptor", c.descriptor);
+  if (element.DataArrived(&page, 0) != 1) {
+    state.SkipWithError("the page could not be set up");
+    return false;
+  }
+  const std::uint32_t repeat = element.Routine()->mPixelRepeat;
+  const double inkPixels = double(kLines) * kWidth * (c.outputPerInput != 0 ? c.outputPerInput : repeat * c.inks);
+  state.counters["ns_per_ink_pixel"] =
+      benchmark::Counter(inkPixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return true;
+}
+
 void Run(benchmark::State& state, Case c, Pattern pattern) {
   VCOM::FRAMEWORK framework;
   hollund_halftone::EHalftoneModule element;
@@ -41,22 +65,32 @@
   Connect(element, framework, sink);
 
   QStartPage page;
-  page.m_Properties.SetProperty("PrintableWidth", kWidth);
-  page.m_Properties.SetProperty("HorizontalInputResolution", c.resolution);
-  page.m_Properties.SetProperty("DovoVovo", c.dovoVovo);
-  page.m_DescriptorBlock.SetProperty("CMYKBinaryDescriptor", c.descriptor);
-  if (element.DataArrived(&page, 0) != 1) {
-    state.SkipWithError("the page could not be set up");
-    return;
-  }
-  const std::uint32_t repeat = element.Routine()->mPixelRepeat;
+  if (!SetUpPage(state, c, element, page)) return;
 
   std::vector<std::uint8_t> data = ContoneRow(c.planes, kWidth, pattern);
   const std::uint64_t expected = TimeRows(state, element, page, sink, data, kWidth, kLines);
-  const double inkPixels = double(kLines) * kWidth * (c.outputPerInput != 0 ? c.outputPerInput : repeat * c.inks);
-  state.counters["ns_per_ink_pixel"] =
-      benchmark::Counter(inkPixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["out_hash_low"] = double(expected & 0xFFFF);
+}
+
+// The page start alone, sent again every iteration as it is ahead of the
+// rows in Run.
+void RunPageStart(benchmark::State& state, Case c) {
+  VCOM::FRAMEWORK framework;
+  hollund_halftone::EHalftoneModule element;
+  HashSink sink;
+  Connect(element, framework, sink);
+
+  QStartPage page;
+  if (!SetUpPage(state, c, element, page)) return;
+
+  for (auto _ : state) {
+    if (element.DataArrived(&page, 0) != 1) {
+      state.SkipWithError("a repeated page start was refused");
+      break;
+    }
+  }
+  QEndPage end;
+  element.DataArrived(&end, 0);
 }
 
 const Case kCases[] = {
@@ -76,10 +110,13 @@
 
 int Register() {
   const std::pair<Pattern, const char*> patterns[] = {{kFlat, "flat"}, {kRamp, "ramp"}, {kNoise, "noise"}};
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
     for (auto p : patterns)
       benchmark::RegisterBenchmark((std::string(c.name) + "/" + p.second).c_str(), Run, c, p.first)
           ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(c.name) + "/page_start").c_str(), RunPageStart, c)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return 0;
 }
 const int kRegistered = Register();
